The tag editor tests look at too few tags to catch a value that ends up in the wrong one. Applying a title is checked against titles, artists and comments, but a stray write into the copyright would pass. What the fields show is checked for one pair of rows, although other selections share different tags. Please cover a single row, rows that are apart and all three rows. Also check that a value typed into any of the four fields reaches that tag on the selected rows only, and that Restore on several rows brings the placeholder back.

The weakness is in how the tests look at the result of an edit. After Apply, `typedTitleIsAppliedToEverySelectedRow` compares the Title, Artist and Comment columns one at a time and does not look at Copyright. `clickedMultipleLeftUntouchedChangesNothing` is narrower still: it compares only Title and Comment, although its claim is that Apply writes nothing to the rows.

The editor has four edit fields, and `QueueRow` has a tag for each of them. The mistake most worth catching in such an editor is a field tied to the wrong tag, or a write that touches one tag too many. A check that names a few columns finds that mistake only when the stray value lands in a named column. The tests should therefore compare all four tags of all rows at once, so that a reader need not work out which column has been forgotten.

A concrete case shows the difference. Suppose Apply on rows 0 and 1 writes the typed X into the title and, by mistake, into the copyright too. The present lines see titles X, X, C, artists Art, Art, Other and comments same, same, different, and all three comparisons pass. With each row joined into one string, row 0 reads `X|Art|X|same` where `X|Art||same` is expected, and the test fails on that element.

I considered simply putting a fourth `column` comparison into each of these tests. That closes the hole in two places, but every later test would have to repeat four comparisons, and forgetting one is how the gap arises. A helper `allTags`, which gives one string per row in the order title, artist, copyright, comment, makes the complete check the shortest one to write. I join the tags with a bar because a `QStringList` compares directly in `QCOMPARE`, and a failing element then shows the whole row. None of the fixture values contains a bar, so the joined form is unambiguous here.

The rows as the fixtures leave them come up in more than one test, so `untouchedTags` holds them once: `A|Art||same`, `B|Art||same` and `C|Other||different`. The empty place between two bars is the copyright, which none of these rows has. I write the values out and do not read them from the window before the edit, because a fixed expectation also notices when the rows are wrong from the start.

The second gap is in what the fields show. `twoRowsWithDifferentTitles` selects rows 0 and 1, which differ only in title, so just one field gets the placeholder. An editor that never compared artists or comments would pass that test. The selection has to vary, and the natural form is a data-driven test with the selected rows and the four expected texts, since the steps are the same for each selection.

Four selections are enough. Row 1 alone must show B, Art, a blank copyright and same, with no placeholder. Rows 0 and 1 keep the existing case. Rows 0 and 2 are not neighbours and must show `(multiple)` for title, artist and comment, with the copyright still blank because both rows share an empty value. All three rows must show the same as rows 0 and 2, although the first two agree on artist and comment; this catches a comparison that stops after the second row.

Colours belong in the same test, because the present one checks grey on the title and black on the comment. The `TagEditor` header describes the rule: black for a single value, grey for the placeholder, green for an edit. `uneditedColours` states it for fields without an edit: grey exactly where the text is `kMultiple`, and black elsewhere. This keeps both existing colour checks and extends them to artist and copyright. The class also offers a `state` accessor, but these tests judge the editor by what the user sees, and an internal state could be right while the palette is wrong.

The third gap is the write itself. The lines I am replacing type only into the title, so they say nothing about the other three fields. I want one data-driven test that takes each field in turn, types X into it and compares the whole list with what should be stored. I select rows 0 and 2 for this, because row 1 then lies between two written rows and must stay `B|Art||same`. A write over the range from first to last selected row, in place of the selected positions, would show up there.

For the artist, the expected list is `A|X||same`, `B|Art||same`, `C|X||different`. For the copyright it is `A|Art|X|same`, `B|Art||same`, `C|Other|X|different`. The copyright case differs from the others in one respect: the two rows share a blank value, so the field is an ordinary empty field and X is typed into it without a placeholder being cleared first. The header says that the editor writes the edited fields on Apply, without limiting this to fields that held a placeholder, so the value should be written all the same.

This also touches the comment in the title test that says only marked fields are written. The mark belongs to a placeholder that the user has clicked, and a shared blank value probably never carries it. Edited is the accurate word, and it is the one the class comment uses, so I reword that comment to agree with the copyright case.

After Apply, the field-by-field test also looks at the editor. The edited field must show X and the other three must show what they showed before, so I take the texts before the click and replace only the one entry. All colours must be those of unedited fields, and both buttons must be disabled, as the title test already expects after a write.

Restore needs one more case. The existing test ends on a single row, where the stored title comes back in black. With rows 0 and 1 selected there is no single title to return to: X typed over the placeholder has to give way to `(multiple)` in grey. The new test first confirms that the typed X is green, so it is certain that an edit exists to be discarded. It then expects the texts `(multiple)`, Art, blank and same, both buttons disabled, and the list equal to `untouchedTags`. The single-row test gets the whole-list comparison at its end too, since it types into the artist as well and its last check covers only titles.

Some things I leave out deliberately. I do not assert the mark after Restore, nor the colour of an edited copyright before Apply, because I would be guessing at details that the existing checks do not settle. All of these cases use encoder 1, under which all four fields are available. `column` stays, since other tests probably still compare single columns, and nothing outside this test class is affected.

@@ -82,6 +82,46 @@
         return values;
     }
 
+    // The four fields in the order title, artist, copyright, comment.
+    static QList<QLineEdit*> editFields(const TagEditor& tags)
+    {
+        return {tags.txtTitle, tags.txtArtist, tags.txtCopyright, tags.txtComment};
+    }
+
+    static QStringList texts(const TagEditor& tags)
+    {
+        QStringList shown;
+        for (const QLineEdit* field : editFields(tags))
+            shown.append(field->text());
+        return shown;
+    }
+
+    // Whether every field is coloured as one without an edit: grey for the placeholder, else black.
+    static bool uneditedColours(const TagEditor& tags)
+    {
+        for (const QLineEdit* field : editFields(tags)) {
+            if (textColour(field) != (field->text() == kMultiple ? kGrey : kBlack))
+                return false;
+        }
+        return true;
+    }
+
+    // One string per row in list order: title|artist|copyright|comment. A value written to the
+    // wrong tag or row shows up wherever it lands.
+    static QStringList allTags(QueueWindow& window)
+    {
+        QStringList rows;
+        for (int row = 0; row < window.list().count(); ++row) {
+            const QStringList tags{window.value(row, Field::Title), window.value(row, Field::Artist),
+                window.value(row, Field::Copyright), window.value(row, Field::Comment)};
+            rows.append(tags.join('|'));
+        }
+        return rows;
+    }
+
+    // What allTags gives while nothing has been applied.
+    static QStringList untouchedTags() { return {"A|Art||same", "B|Art||same", "C|Other||different"}; }
+
 private slots:
     void initTestCase()
     {
@@ -94,20 +134,30 @@
         }
     }
 
-    void twoRowsWithDifferentTitles()
-    {
-        TestEnvironment env;
-        auto window = openWithFiles(env, 1);
-        QVERIFY(window);
-        TagEditor& tags = editor(*window);
-        window->selectRows({0, 1});
-
-        QCOMPARE(tags.txtTitle->text(), kMultiple);
-        QCOMPARE(textColour(tags.txtTitle), kGrey);
-        QCOMPARE(tags.txtArtist->text(), QString("Art"));
-        QCOMPARE(tags.txtComment->text(), QString("same"));
-        QCOMPARE(textColour(tags.txtComment), kBlack);
-        QCOMPARE(tags.txtCopyright->text(), QString());
+    void selectionShowsSharedTagsOrThePlaceholder_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList onlyCopyrightShared{kMultiple, kMultiple, QString(), kMultiple};
+        QTest::newRow("one row") << QList<int>{1} << QStringList{"B", "Art", QString(), "same"};
+        QTest::newRow("titles differ") << QList<int>{0, 1} << QStringList{kMultiple, "Art", QString(), "same"};
+        QTest::newRow("rows apart") << QList<int>{0, 2} << onlyCopyrightShared;
+        // The first two rows agree on artist and comment; the third must still count.
+        QTest::newRow("all rows") << QList<int>{0, 1, 2} << onlyCopyrightShared;
+    }
+
+    void selectionShowsSharedTagsOrThePlaceholder()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, shown);
+        TestEnvironment env;
+        auto window = openWithFiles(env, 1);
+        QVERIFY(window);
+        TagEditor& tags = editor(*window);
+        window->selectRows(rows);
+
+        QCOMPARE(texts(tags), shown);
+        QVERIFY(uneditedColours(tags));
         // Selecting alone edits nothing, so Apply and Restore start disabled.
         QVERIFY(!tags.cmdApplyTag->isEnabled());
         QVERIFY(!tags.cmdRestoreTag->isEnabled());
@@ -142,8 +192,7 @@
         // Applying writes nothing to the rows because no field holds a typed value, then disables
         // Apply.
         QTest::mouseClick(tags.cmdApplyTag, Qt::LeftButton);
-        QCOMPARE(column(*window, Field::Title), (QStringList{"A", "B", "C"}));
-        QCOMPARE(column(*window, Field::Comment), (QStringList{"same", "same", "different"}));
+        QCOMPARE(allTags(*window), untouchedTags());
         QCOMPARE(tags.txtTitle->text(), kMultiple);
         QVERIFY(!tags.cmdApplyTag->isEnabled());
     }
@@ -166,17 +215,52 @@
         QCOMPARE(textColour(tags.txtTitle), kGreen);
         QVERIFY(tags.multipleMark(tags.txtTitle));
 
-        // Only marked fields are written. Titles of rows 0 and 1 become X, artist and comment were
-        // never emptied and stay as they were, and row 2 is not selected.
+        // Only edited fields are written. Titles of rows 0 and 1 become X, their other tags stay as
+        // they were, and row 2 is not selected.
         QTest::mouseClick(tags.cmdApplyTag, Qt::LeftButton);
-        QCOMPARE(column(*window, Field::Title), (QStringList{"X", "X", "C"}));
-        QCOMPARE(column(*window, Field::Artist), (QStringList{"Art", "Art", "Other"}));
-        QCOMPARE(column(*window, Field::Comment), (QStringList{"same", "same", "different"}));
+        QCOMPARE(allTags(*window), (QStringList{"X|Art||same", "X|Art||same", "C|Other||different"}));
         // Column 4 is the Title column in the encoder 1 layout.
         QCOMPARE(window->cell(1, 4), QString("X"));
         QCOMPARE(tags.txtTitle->text(), QString("X"));
         // Once written, the value is plain again: black, with both buttons disabled.
         QCOMPARE(textColour(tags.txtTitle), kBlack);
+        QVERIFY(!tags.cmdApplyTag->isEnabled());
+        QVERIFY(!tags.cmdRestoreTag->isEnabled());
+    }
+
+    void typedValueReachesItsOwnTagOnly_data()
+    {
+        // The field's index in editFields.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("title") << 0 << QStringList{"X|Art||same", "B|Art||same", "X|Other||different"};
+        QTest::newRow("artist") << 1 << QStringList{"A|X||same", "B|Art||same", "C|X||different"};
+        // Blank on both rows, so this value is typed into a plain field, not over a placeholder.
+        QTest::newRow("copyright") << 2 << QStringList{"A|Art|X|same", "B|Art||same", "C|Other|X|different"};
+        QTest::newRow("comment") << 3 << QStringList{"A|Art||X", "B|Art||same", "C|Other||X"};
+    }
+
+    void typedValueReachesItsOwnTagOnly()
+    {
+        QFETCH(int, field);
+        QFETCH(QStringList, stored);
+        TestEnvironment env;
+        auto window = openWithFiles(env, 1);
+        QVERIFY(window);
+        TagEditor& tags = editor(*window);
+        // Row 1 lies between the selected rows and must keep its tags.
+        window->selectRows({0, 2});
+        QStringList shown = texts(tags);
+
+        QLineEdit* edited = editFields(tags).at(field);
+        clickField(edited);
+        QTest::keyClicks(edited, "X");
+        QTest::mouseClick(tags.cmdApplyTag, Qt::LeftButton);
+        QCOMPARE(allTags(*window), stored);
+        // The other fields still show what the selection gave them.
+        shown[field] = "X";
+        QCOMPARE(texts(tags), shown);
+        QVERIFY(uneditedColours(tags));
         QVERIFY(!tags.cmdApplyTag->isEnabled());
         QVERIFY(!tags.cmdRestoreTag->isEnabled());
     }
@@ -321,7 +405,27 @@
         QCOMPARE(textColour(tags.txtTitle), kBlack);
         QVERIFY(!tags.cmdApplyTag->isEnabled());
         QVERIFY(!tags.cmdRestoreTag->isEnabled());
-        QCOMPARE(column(*window, Field::Title), (QStringList{"A", "B", "C"}));
+        QCOMPARE(allTags(*window), untouchedTags());
+    }
+
+    void restoreOnSeveralRowsBringsThePlaceholderBack()
+    {
+        TestEnvironment env;
+        auto window = openWithFiles(env, 1);
+        QVERIFY(window);
+        TagEditor& tags = editor(*window);
+        window->selectRows({0, 1});
+        clickField(tags.txtTitle);
+        QTest::keyClicks(tags.txtTitle, "X");
+        QCOMPARE(textColour(tags.txtTitle), kGreen);
+
+        // The rows have no single title to return to, so the placeholder replaces the typed X.
+        QTest::mouseClick(tags.cmdRestoreTag, Qt::LeftButton);
+        QCOMPARE(texts(tags), (QStringList{kMultiple, "Art", QString(), "same"}));
+        QVERIFY(uneditedColours(tags));
+        QVERIFY(!tags.cmdApplyTag->isEnabled());
+        QVERIFY(!tags.cmdRestoreTag->isEnabled());
+        QCOMPARE(allTags(*window), untouchedTags());
     }
 
     void keyboardSelectionReloadsTheEditor()
